The plug-in information record has 16 bytes for the name, and a name that needs more is cut at byte 16. With accented or other non-ASCII UTF-8 text, that cut can fall inside a character, so the host receives a broken last character. A UTF-8 name that is too long should end on a whole character. Names that fit and plain ASCII names must reach the host exactly as they do today.

makeInfo fills PluginName with a loop that copies config.name one char at a time and stops at the terminator or after 16 chars. A char is a byte, not a character. The config describes the name as up to 16 characters, so an author can respect that limit and still supply more than 16 bytes, because é takes two bytes in UTF-8 and many other characters take three or four. When such a character straddles the end of the field, the loop copies its first bytes and drops the rest.

"Lumière décalée" shows the problem. It has 15 characters but 18 bytes, and the second é of "décalée" occupies bytes 15 and 16, counting from zero. The present loop copies bytes 0 to 15, so the field ends in a lone 0xC3, which is not valid UTF-8. With the new code the copy stops after 15 bytes, the host reads "Lumière décal", and the last byte of the field stays zero because info is value-initialised. By contrast, "Spectrum Displacer" is 18 bytes of ASCII and gives "Spectrum Displac" both before and after.

The first byte that does not fit decides the matter. If it is not a continuation byte, the cut at 16 already lies between characters and stays there. If it is one, I step back to the lead byte of that character and cut in front of it. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the shortest cut is 13 bytes. If no lead byte turns up within those steps, the text is not UTF-8 at that point, and I keep the full 16 bytes as today instead of guessing at another encoding. I could throw std::invalid_argument for a name that is too long, but that would reject configs that load today, and the documented limit counts characters, so some of those configs are legitimate.

PluginUniqueID keeps its own loop. It is a four-character code, not text for display, and shortening it would change the plug-in's identity. The name the host sees does change for a name that is split today: it loses the stray bytes at its end. A host that stores the name beside the identifier could notice this, but it probably goes by the identifier. I work on code points only, so a combining accent that follows its base letter as a separate code point can still be cut off. The result is then valid UTF-8, just without the accent.

A test can build a Library from a config and compare all 16 bytes of info.PluginName. It should cover a name shorter than the field, one of exactly 16 bytes, a longer ASCII name, and names with a two-, three- and four-byte character across the boundary. A name whose multi-byte character ends exactly at byte 15 should keep all 16 bytes. So should one with a stray continuation byte at index 16 after ASCII text, which pins down the fallback.

@@ -1,7 +1,9 @@
 #include "plugin/library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "plugin/fx_plugin.h"
@@ -13,12 +15,32 @@
 constexpr ffgl::FFUInt32 kApiMajorVersion = 2;
 constexpr ffgl::FFUInt32 kApiMinorVersion = 1;
 
+constexpr std::size_t kNameFieldBytes = sizeof(ffgl::PluginInfo::PluginName);
+
+// A UTF-8 character of several bytes is a lead byte (11xxxxxx) and one to three continuation
+// bytes (10xxxxxx).
+constexpr std::size_t kMaxContinuationBytes = 3;
+constexpr bool isLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a plug-in's name go into the information record: all of them when they fit,
+// otherwise as many as end on a whole UTF-8 character. Text that is not UTF-8 at the cut fills
+// the field.
+std::size_t nameBytesToCopy(std::string_view name) {
+    if (name.size() <= kNameFieldBytes) return name.size();
+    // name[cut] is the first byte left out: a continuation byte there means a split character.
+    std::size_t cut = kNameFieldBytes;
+    while (cut > kNameFieldBytes - kMaxContinuationBytes && isContinuationByte(name[cut])) --cut;
+    return isLeadByte(name[cut]) ? cut : kNameFieldBytes;
+}
+
 ffgl::PluginInfo makeInfo(const PluginConfig& config) {
     ffgl::PluginInfo info{};
     info.APIMajorVersion = kApiMajorVersion;
     info.APIMinorVersion = kApiMinorVersion;
     for (int i = 0; i < 4 && config.uniqueId[i]; ++i) info.PluginUniqueID[i] = config.uniqueId[i];
-    for (int i = 0; i < 16 && config.name[i]; ++i) info.PluginName[i] = config.name[i];
+    const std::string_view name(config.name);
+    name.copy(info.PluginName, nameBytesToCopy(name));
     info.PluginType = ffgl::kEffect;
     return info;
 }
